The hints page says nothing about what a consumer does when the connection to its provider breaks, although the syncrepl settings hold the answer in their retry parameter. A list such as "60 10 300 3" runs out, and replication then stays stopped even after the provider is back. The page should warn about settings whose attempts are limited and say after how long this server gives up. For an unreachable provider it should show the retry schedule, and a lag behind a reachable provider should mention limited attempts as a possible cause. Existing hints keep their wording and order.

The hints page already draws on the syncrepl settings, but only on their refresh interval. When this server's column has a `behind_ms`, a loop goes over `status.syncrepl_configs`, parses each text and adds a line for each setting that has a refresh interval. `longest_refresh_interval` goes over the same texts for the same purpose. Neither place looks at the retry parameter.

That parameter decides how an outage ends. As slapd.conf(5) describes it, retry is a list of pairs, each made of a pause in seconds and a number of attempts, where "+" stands for attempts without end. If the list ends in a number, the consumer stops trying once the list is used up. The provider can then come back, answer every request and still not be replicated from. An administrator sees a lag and no reason for it, which is exactly what a page of hints ought to explain.

The information is at hand without further requests to the server. The stored settings have their credentials masked, but the masking does not touch retry, and `parse_syncrepl` gives a quoted value without its quotes. I can therefore derive everything inside `hints` from the status it receives. The status structure and the public functions keep their form.

I represent the parameter as a list of `RetryStep` values, each with a pause and an optional number of attempts, where no number means endless. `retry_steps` reads the pairs and stops at the first "+", because nothing behind an endless step is ever reached. The separator may be white space or a comma, since slapd probably takes both. An absent parameter becomes one endless step of 3600 seconds, which is slapd's documented default. An odd count, a zero, a negative number or any other text gives an empty list, and the page then says nothing about that setting rather than guessing.

`retry_duration_ms` adds up pause times attempts and has a value only for a plan that ends. This one optional separates the dangerous settings from the harmless ones, so no second flag is needed. Pauses and attempts are read as int and multiplied as `qint64`, and the sum is capped at 1'000'000'000'000 seconds. An absurd setting therefore cannot overflow, neither in the sum nor in the conversion to milliseconds.

Take retry="60 10 300 3" with a reachable provider and no lag. Today this value leaves no trace on the page. With the new lines the steps are 60 seconds with 10 attempts and 300 seconds with 3 attempts, which makes 600 + 900 = 1500 seconds. The page gets a section on limited attempts whose first entry reads "10 × alle 1 min, danach 3 × alle 5 min" and says that this server gives up after about 25 min without a connection. Two further lines say what restarts replication and how a closing "+" avoids the problem.

With retry="60 10 300 +" the second step has no number, so `retry_duration_ms` returns no value and that section does not appear. If the provider of this setting is unreachable, the comparison with the providers gains a line with "10 × alle 1 min, danach alle 5 min ohne Begrenzung". The reader then knows that the server will reconnect by itself and that the wait is at most about five minutes once the first ten attempts are over.

For an unreachable provider with a limited plan, the line can say a little more. `read_at` holds the time of the last successful reading and is invalid when there never was one. If 40 minutes have passed since then and the plan lasts 25, the server may have given up, and the line ends with "möglicherweise bereits aufgegeben". If only 10 minutes have passed, that remark is left out. Without a valid `read_at` the beginning of the outage is unknown, so the remark appears as well. I word it as a possibility because this program's view of the provider is not the server's own.

The remaining case is a provider that answers while this server lags. Here an exhausted plan is one possible cause, so a setting with a limited plan adds a line that names the time after which no new connection is tried. I accept `missing_server_id` as well as `behind_ms` for this, because a server that gave up early can lack a server ID altogether. For endless plans the line would be wrong, and it does not appear.

I considered adding the schedule to the texts of `server_states`. Those texts also serve the state shown for each server outside the hints, and a long retry schedule does not belong in such a short text. Keeping the explanation in `hints` leaves the short texts alone.

To find the peer of a setting I compare the provider and, when the setting has one, the search base. A setting without a search base is read at the base DN of the load, which the status does not record, so the provider alone has to decide there. A setting without any matching peer, as after a stopped load, gets no line in the comparison, but its limited attempts are still reported in the section of their own. Two settings for the same provider and base can produce the same line, so `retry_lines` removes duplicates.

Two pieces of repetition would grow with this feature. Four places would now walk through the stored settings and parse them, so `parsed_settings` does it for all of them. The blank line, rule and blank line that open a section are written out by hand in four places, and the limited attempts would need them a fifth time. `start_section` writes them and returns the list, so each existing section keeps its lines exactly and merely begins with that call.

The order on the page matters, because the user interface joins the lines and shows them as Markdown. The schedule lines follow the notes on refreshOnly inside the comparison, and the new section stands between the comparison and the list of errors. Where "Alle Server sind auf demselben Stand" appears today it should still appear, since the schedule lines need an unreachable peer or a lag, and both probably already produce a state line of their own.

Tests should pin down the 25 minutes for "60 10 300 3", the absence of the section for a closing "+" and for a missing parameter, and silence for an unreadable value such as "60". For an unreachable peer they should pass `now` explicitly and check the remark with a reading 40 minutes old, with one 10 minutes old and with no reading at all. A lagging server with a reachable provider should get its line for the limited plan and none for the endless one.

@@ -3,7 +3,8 @@
  * load_replication_status reads the context CSNs and cn=config through the caller's client,
  * classifies the server and then reads the providers' CSNs in parallel; everything travels on in
  * one ReplicationStatus. compare_csns turns that into a table of server IDs against servers, from
- * which server_states and hints derive their texts without touching the network.
+ * which server_states and hints derive their texts without touching the network. From the retry
+ * parameter of each setting hints also tells how long this server keeps trying to reach a provider.
  * PeerMemory::update belongs between loading and comparing, because it fills in the last known
  * CSNs of providers that did not answer. Settings pass through mask_credentials before they are
  * stored or parsed.
@@ -321,6 +322,80 @@
                      QStringLiteral("h"));
 }
 
+namespace {
+// The stored settings in parsed form, in the same order. Their credentials are masked already.
+QList<QList<SyncreplParameter>> parsed_settings(const ReplicationStatus& status) {
+    QList<QList<SyncreplParameter>> settings;
+    for (const QString& setting : status.syncrepl_configs)
+        settings.append(parse_syncrepl(setting));
+    return settings;
+}
+
+// One pair of a retry parameter: the pause before each attempt and the number of attempts made
+// with it. No number stands for "+", attempts without end.
+struct RetryStep {
+    qint64 pause_seconds;
+    std::optional<int> attempts;
+};
+
+// 60 10 300 + gives ten attempts one minute apart and then one every five minutes without end.
+// The list is empty when the parameter cannot be read.
+QList<RetryStep> retry_steps(const QList<SyncreplParameter>& setting) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts =
+        parameter(setting, QStringLiteral("retry")).split(separator, Qt::SkipEmptyParts);
+    // Without a retry parameter slapd tries once an hour without end.
+    if (parts.isEmpty())
+        return {RetryStep{3600, std::nullopt}};
+    QList<RetryStep> steps;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        bool ok = false;
+        const int pause = parts[i].toInt(&ok);
+        if (!ok || pause <= 0)
+            return {};
+        // A pause without a partner gives an empty text here, which fails as a number below.
+        const QString attempts = parts.value(i + 1);
+        if (attempts == QLatin1String("+")) {
+            // Nothing behind an endless step is ever reached.
+            steps.append(RetryStep{pause, std::nullopt});
+            return steps;
+        }
+        const int number = attempts.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        steps.append(RetryStep{pause, number});
+    }
+    return steps;
+}
+
+// How long the attempts go on once the connection is broken; no value when they never end or when
+// the parameter could not be read.
+std::optional<qint64> retry_duration_ms(const QList<RetryStep>& steps) {
+    // Longer than any outage, and small enough to be counted in milliseconds.
+    static constexpr qint64 LONGEST_SECONDS = 1'000'000'000'000;
+    if (steps.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const RetryStep& step : steps) {
+        if (!step.attempts)
+            return std::nullopt;
+        seconds = std::min(seconds + step.pause_seconds * *step.attempts, LONGEST_SECONDS);
+    }
+    return seconds * 1000;
+}
+
+// "10 × alle 1 min, danach alle 5 min ohne Begrenzung"
+QString retry_text(const QList<RetryStep>& steps) {
+    QStringList texts;
+    for (const RetryStep& step : steps) {
+        const QString pause = duration_text(step.pause_seconds * 1000);
+        texts << (step.attempts ? QStringLiteral("%1 × alle %2").arg(*step.attempts).arg(pause)
+                                : QStringLiteral("alle %1 ohne Begrenzung").arg(pause));
+    }
+    return texts.join(QStringLiteral(", danach "));
+}
+} // namespace
+
 CsnComparison compare_csns(const ReplicationStatus& status) {
     CsnComparison comparison;
     // sources and comparison.columns run in parallel: index 0 is this server and index i + 1 is
@@ -396,8 +471,8 @@
 // value.
 std::optional<qint64> longest_refresh_interval(const ReplicationStatus& status) {
     std::optional<qint64> longest;
-    for (const QString& setting : status.syncrepl_configs)
-        if (const std::optional<qint64> interval = refresh_interval_ms(parse_syncrepl(setting)))
+    for (const QList<SyncreplParameter>& setting : parsed_settings(status))
+        if (const std::optional<qint64> interval = refresh_interval_ms(setting))
             longest = std::max(longest.value_or(0), *interval);
     return longest;
 }
@@ -511,6 +586,68 @@
             differing << row.server_id;
     }
     return differing;
+}
+
+// Opens a further section of the hints page: a rule with the blank lines that Markdown needs
+// around it. Returns the list, so that the section's own lines can follow directly.
+QStringList& start_section(QStringList& lines) {
+    return lines << QString() << QStringLiteral("---") << QString();
+}
+
+// The provider of a setting as this load found it; null when it was not read.
+const PeerState* peer_of(const ReplicationStatus& status, const QList<SyncreplParameter>& setting) {
+    const QString provider = parameter(setting, QStringLiteral("provider"));
+    const QString search_base = parameter(setting, QStringLiteral("searchbase"));
+    // A setting without a searchbase was read at the base DN of the load, which the status does
+    // not hold, so the provider alone decides then.
+    for (const PeerState& peer : status.peers)
+        if (peer.provider == provider && (search_base.isEmpty() || peer.search_base == search_base))
+            return &peer;
+    return nullptr;
+}
+
+// What the retry parameters say about the present state: the schedule for a provider that is
+// unreachable, and limited attempts as a possible cause when this server lags behind although the
+// provider answers.
+QStringList retry_lines(const ReplicationStatus& status, const CsnComparison::Column& own,
+                        const QDateTime& now) {
+    QStringList lines;
+    for (const QList<SyncreplParameter>& setting : parsed_settings(status)) {
+        const PeerState* peer = peer_of(status, setting);
+        const QList<RetryStep> steps = retry_steps(setting);
+        if (!peer || steps.isEmpty())
+            continue;
+        const std::optional<qint64> duration = retry_duration_ms(steps);
+        if (!peer->reachable) {
+            QString line = QStringLiteral("- 🔁 Verbindungsversuche dieses Servers zu %1: %2")
+                               .arg(peer->provider, retry_text(steps));
+            // The provider still answered at read_at, so an outage cannot have used up attempts
+            // that last longer than the time since then.
+            if (duration && (!peer->read_at.isValid() || peer->read_at.msecsTo(now) >= *duration))
+                line += QStringLiteral(" – möglicherweise bereits aufgegeben");
+            lines << line;
+        } else if (duration && (own.behind_ms || own.missing_server_id)) {
+            lines << QStringLiteral("- 🔁 %1 ist erreichbar, dieser Server aber im Rückstand: nach etwa %2 "
+                                    "ohne Verbindung versucht er keine neue mehr (retry)")
+                         .arg(peer->provider, duration_text(*duration));
+        }
+    }
+    // Settings that share provider and base would otherwise repeat the same line.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// One line per setting whose connection attempts come to an end.
+QStringList limited_retry_lines(const ReplicationStatus& status) {
+    QStringList lines;
+    for (const QList<SyncreplParameter>& setting : parsed_settings(status)) {
+        const QList<RetryStep> steps = retry_steps(setting);
+        if (const std::optional<qint64> duration = retry_duration_ms(steps))
+            lines << QStringLiteral("- %1: %2; nach etwa %3 ohne Verbindung gibt dieser Server auf")
+                         .arg(parameter(setting, QStringLiteral("provider")), retry_text(steps),
+                              duration_text(*duration));
+    }
+    return lines;
 }
 
 // What a replica does with a write it is sent.
@@ -611,8 +748,7 @@
         if (comparison.columns.first().behind_ms) {
             // Each periodic setting gets its own line, since providers may be polled at different
             // intervals; persistent ones are skipped.
-            for (const QString& setting : status.syncrepl_configs) {
-                const QList<SyncreplParameter> parameters = parse_syncrepl(setting);
+            for (const QList<SyncreplParameter>& parameters : parsed_settings(status)) {
                 if (const std::optional<qint64> interval = refresh_interval_ms(parameters))
                     peer_lines << QStringLiteral(
                                       "- ℹ️ Dieser Server gleicht sich nur alle %1 mit %2 ab "
@@ -621,8 +757,8 @@
                                            parameter(parameters, QStringLiteral("provider")));
             }
         }
-        lines << QString() << QStringLiteral("---") << QString()
-              << QStringLiteral("**Abgleich mit den Providern:**");
+        peer_lines << retry_lines(status, comparison.columns.first(), now);
+        start_section(lines) << QStringLiteral("**Abgleich mit den Providern:**");
         // No line means that every server is current: the state without comparison arises only
         // when there are no peers, which the surrounding condition rules out.
         if (peer_lines.isEmpty())
@@ -630,21 +766,29 @@
         lines << peer_lines;
     }
 
+    // Shown while all is well, too: once the attempts have run out, the warning comes too late.
+    if (const QStringList limited = limited_retry_lines(status); !limited.isEmpty())
+        start_section(lines)
+            << QStringLiteral("⏱️ **Begrenzte Verbindungsversuche (retry):**") << limited
+            << QStringLiteral("- Danach läuft die Replikation erst nach einem Neustart von slapd oder "
+                              "einer Änderung der Syncrepl-Einstellung wieder an")
+            << QStringLiteral("- Endet retry mit \"+\" (z.B. \"60 10 300 +\"), versucht dieser Server es "
+                              "unbegrenzt weiter");
+
     if (!status.errors.isEmpty()) {
-        lines << QString() << QStringLiteral("---") << QString()
-              << QStringLiteral("⚠️ **Hinweise zu Fehlern:**");
+        start_section(lines) << QStringLiteral("⚠️ **Hinweise zu Fehlern:**");
         for (const QString& error : status.errors)
             lines << QStringLiteral("- %1").arg(error);
     }
     if (!status.config_readable)
-        lines << QString() << QStringLiteral("---") << QString()
+        start_section(lines)
               << QStringLiteral(
                      "🔒 **Keine Leserechte auf cn=config:** Rolle und Syncrepl-Einstellungen "
                      "dieses Servers sind nicht sichtbar; der Typ beruht allein auf dem contextCSN.");
     // Also shown when the searches below cn=config succeeded but found neither role, because
     // access rules can hide entries without raising an error.
     if (status.syncrepl_configs.isEmpty() && !status.is_provider)
-        lines << QString() << QStringLiteral("---") << QString()
+        start_section(lines)
               << QStringLiteral("💡 **Tipp:** Für vollständige Replikationsdetails benötigen Sie")
               << QStringLiteral("   Lesezugriff auf cn=config (z.B. als cn=admin,cn=config).");
     return lines;
